Examining or opening a file by name can go wrong when another process removes or replaces that file at the same moment. openOwnFile can report EPERM for a settings file that another instance has just saved, or ENOENT although it was asked to create the file. statEntry can describe a file that has already been deleted, so a save may lose the permission bits of the file now under that name. Such brief changes should be ridden out, with the answer describing what stands there now. Calls must still finish promptly, and refusals of unsuitable files must stay.

Both statEntry and openOwnFile work in two steps: they open the name, then call fstat on the descriptor. Judging through the descriptor is right, because the answer then belongs to exactly the file that was opened. The weakness is that the file can lose its name between the two calls. When another process renames a new file over the name, or unlinks it, the descriptor still refers to the old inode, and if that was its last name, fstat reports st_nlink as 0.

In openOwnFile this turns into a false refusal. The contract of isOwnSingleFile is a plain file of the user with no other name, and a link count of 0 does not satisfy it any more than 2 does. So a reader that opens the settings file just before another instance puts a new one in place gets -1 with EPERM, although both the old and the new file are perfectly acceptable. Since the platform puts files in place of others as a matter of course, this is an ordinary sequence of events.

With `create` there is a second window. The exclusive open fails with EEXIST because something is there, that something is then removed, and the plain open fails with ENOENT. The caller asked for the file to be made if missing and is told that it is missing. The registry opens its lock file with `create` set to true, so it is exposed to both windows.

In statEntry the effect is quieter. It returns 0 with a `st` that describes a deleted file, and the callers in the file-saving code pass that to modeForReplacing. Take a script of the user with mode 0755 and a umask of 022, replaced by a new 0755 file between the open and the fstat. Today statEntry returns 0 with st_nlink 0, modeForReplacing does not recognise the user's own single file, and the saved file gets 0644. With the new lines the zero count causes another open, which finds the new file with st_nlink 1, and 0755 is kept.

The remedy I want is to look at the name again when the file just opened has no name left. A link count of 0 is a precise signal for that, and it is already in the `st` that both functions fill, so the usual case costs no extra system call. I considered comparing the descriptor with a second stat of the path, by device and inode. That would also notice a file that was moved to another name, but it adds a call to each lookup and opens a new window after the comparison. Relaxing isOwnSingleFile to accept 0 is worse, because other callers use it and it would hand back a file that nobody can find under the name any more.

The repetition has to be bounded. Some file systems may report a link count of 0 for files that are perfectly present, and another process could in principle keep replacing the file. I use one constant, kMaxLooks, set to 8, for both functions. When the last look still finds no name, the result is what a single look gives today: statEntry returns 0 with the `st` it has, and openOwnFile returns -1 with EPERM. If the last look with `create` ends in ENOENT, that errno is passed on. There is no sleep between looks, since each one is a fresh path lookup and the replacing rename is already complete when the zero count appears.

For openOwnFile I move the plain open and its judgement into a helper, openExisting, which also reports through `lostName` whether the opened file has no name any more. The loop then decides. A lost name leads to another look with or without `create`, while ENOENT leads to another look only with `create`. Without it, ENOENT is the true answer and is returned at once. A missing parent directory with `create` also returns immediately, because the exclusive open then fails with ENOENT rather than EEXIST. A symbolic link still gives ELOOP turned into EPERM, and a second hard link gives a count of 2, so both are refused on the first look.

One result does change for callers of statEntry. If the file is removed outright between the two calls, they now get ENOENT from the second look instead of 0 with a stale `st`. That matches the declared contract, and it is the same answer they get if the removal happens an instant earlier, so they should already handle it. For the lock file, a later look may create a fresh file. Whether the locking code copes with a lock file being removed underneath it is a separate question that still has to be checked there.

A test can run a second process that renames fresh files of the user over one name while the first calls both functions repeatedly, and expect neither EPERM nor a zero link count at a moderate rate of replacement. A similar test with unlink should call openOwnFile with `create` and expect a descriptor. The steady cases deserve pinning as well: EPERM for a symbolic link and for a file with two names, ENOENT for an absent file without `create`, and ENOENT for a missing directory with it.

@@ -21,6 +21,9 @@
 constexpr char kProcessStatus[] = "/proc/self/status";
 constexpr char kUmaskField[] = "Umask:";
 constexpr mode_t kOwnerOnlyFileMode = 0600;
+// How often a name is looked at when the file opened there keeps losing it to another process.
+// Bounded, as a file system may count no links for a file that is there.
+constexpr int kMaxLooks = 8;
 
 // The process's umask, read without changing it; owner-only when it cannot be read.
 mode_t currentUmask() {
@@ -41,6 +44,28 @@
   return mask;
 }
 
+// Whether the file opened under a name has none left: it was removed, or another put in its
+// place, after the open. What stands at the name now is then something else, or nothing.
+bool hasNoName(const struct stat& st) { return st.st_nlink == 0; }
+
+// One look at what stands at `path`: the descriptor of the user's own file with one name, or -1
+// with errno. `lostName` tells whether the file opened there has no name any more.
+int openExisting(const char* path, bool& lostName) {
+  lostName = false;
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ELOOP) errno = EPERM;
+    return -1;
+  }
+  struct stat st;
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (examined && platform_detail::isOwnSingleFile(st)) return fd;
+  lostName = examined && hasNoName(st);
+  ::close(fd);
+  errno = EPERM;
+  return -1;
+}
+
 }  // namespace
 
 bool platform_detail::isOwnSingleFile(const struct stat& st) {
@@ -50,11 +75,13 @@
 mode_t platform_detail::keptMode(const struct stat& opened) { return opened.st_mode & kPermissionBits; }
 
 int platform_detail::statEntry(const char* path, struct stat& st) {
-  const int fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  for (int looks = kMaxLooks;; --looks) {
+    const int fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0 || !hasNoName(st) || looks == 1) return err;
+  }
 }
 
 mode_t platform_detail::newFileMode() { return kNewFileMode & ~currentUmask(); }
@@ -68,19 +95,16 @@
 }
 
 int platform_detail::openOwnFile(const char* path, bool create) {
-  if (create) {
-    // Exclusive, so neither a link nor anything else already under the name is taken.
-    const int made = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFileMode);
-    if (made >= 0 || errno != EEXIST) return made;
+  for (int looks = kMaxLooks;; --looks) {
+    if (create) {
+      // Exclusive, so neither a link nor anything else already under the name is taken.
+      const int made = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFileMode);
+      if (made >= 0 || errno != EEXIST) return made;
+    }
+    bool lostName = false;
+    const int fd = openExisting(path, lostName);
+    // There when it was to be made, gone when it was to be opened: it can be made now.
+    const bool vanished = fd < 0 && create && errno == ENOENT;
+    if ((!lostName && !vanished) || looks == 1) return fd;
   }
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) errno = EPERM;
-    return -1;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && isOwnSingleFile(st)) return fd;
-  ::close(fd);
-  errno = EPERM;
-  return -1;
 }
